The zmonitor tests that run against a held mutex have a holder, but no second request queued behind it while they make their checks. A waiter count above zero, and a maxqueue limit reached because requests are already waiting, therefore go unchecked there.

Please cover the case of one request waiting. A maxqueue of 1 should give Z003, a maxqueue of 2 should still let a request wait until its own time-out, and the mutex's display should count the waiter. The waiting request must get the mutex once the holder leaves, and the count must return to zero. Otherwise a wrong count could go unnoticed.

HeldMutex owns one gate, release_, and one extra thread, holder_. A test built on it starts with the mutex taken and nobody behind the holder. Any request the test body serves runs on the test's own thread, so by the time the next check runs, that request has finished and is no longer waiting. The fixture offers no way to keep a request in the queue while something else is examined, and that is why the waiter count is never pinned at a value other than zero with this fixture.

This matters because maxqueue is defined by that count: a request that finds the lock held and that many requests waiting fails at once with Z003. With an empty queue the only limit that can trigger this is 0. An implementation that treated any positive maxqueue as unlimited, or that compared with the wrong bound, would still look right. The same goes for the display, which could print a constant 0 as long as nobody waits.

I put the missing piece into the fixture as QueueWaiter, because both the maxqueue case and the display case need the same situation. It serves a page that asks for "held" on a thread of its own, then polls GCMutex::Waiters() until the count reaches 1. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. A hook with a gate, which is how the fixture knows that the holder has arrived, does not help here: a zsync tag inside the block runs only after the lock is granted, and one before the block runs too early to prove that the request is waiting. The atomic counter is the one signal that says exactly what I need, and its header allows reading it without a lock.

The polling needs a bound, so that a fault shows as a failure and not as a hang. I reuse Gate::kBound, which is 20 seconds, and assert the count afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its waiter and report misleading errors.

The waiting page uses timeout="-1", which the tag documents as no limit. With the default of 10 seconds a slow run could make the waiter give up by itself. Its body must come out as "w", which can happen only after TearDown opens the gate and the holder leaves. This also checks that a negative time-out is neither an error nor a single attempt.

TearDown has to join the second thread, but only when a test started one, hence the joinable() check. It comes after holder_.join(), since the waiter cannot finish before the holder does. With both threads gone I expect Waiters() to be 0. That holds for every HeldMutex test, with or without a waiter, and it catches a path that raises the count without lowering it.

For concrete values, take a request with maxqueue="1" on the held mutex. With the fixture as it is, zero requests wait, zero is below 1, and the request would simply wait for its time-out, so the limit is never reached. With the queued waiter the count is 1, the limit is met, and the answer is Z003 with owner_path "/hold.zml", because waiting does not make a request the owner. With maxqueue="2" and timeout="0.5" there is still room, so the request waits half a second and ends in Z001. Its waiters attribute is then "1": the request that gave up no longer counts, while the queued one does. The two limits together fix the comparison from both sides.

The display check goes at the end of the existing display test, after the block without a waiter has been examined, so that the same object is rendered in both states. The search for the count of 1 starts at the "GCMutex data:" heading, so earlier text in the page cannot satisfy it. I also look for /hold.zml as the request path there, because a queued request must not replace the recorded holder. I include chrono and thread directly, since the polling now depends on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/pages/tags/monitor/gcmutex.h"
@@ -120,10 +122,27 @@
     // GoogleTest calls TearDown even when the assertion in SetUp fails.
     release_.Open();
     holder_.join();
+    if (waiter_.joinable()) waiter_.join();
+    // Whoever waited has the mutex behind it or gave up, so nobody may be counted any more.
+    EXPECT_EQ(GCMutex::Find(GStr("held"))->Waiters().load(), 0);
+  }
+
+  // Queues one request behind the holder and returns once it is counted as waiting. Its timeout
+  // below 0 sets no limit, so it waits until TearDown lets the holder go and then gets the mutex.
+  void QueueWaiter() {
+    WritePage("waiter.zml", "<zmonitor name=\"held\" timeout=\"-1\">w</zmonitor>");
+    waiter_ = std::thread([this] { EXPECT_EQ(Serve("/waiter.zml").body, "w"); });
+    const refptr<GCMutex> mutex = GCMutex::Find(GStr("held"));
+    const auto give_up = std::chrono::steady_clock::now() + Gate::kBound;
+    while (mutex->Waiters().load() < 1 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(mutex->Waiters().load(), 1);
   }
 
   Gate release_;
   std::thread holder_;
+  std::thread waiter_;
 };
 
 TEST_F(HeldMutex, ATimeOutIsZ001NamingTheHolder) {
@@ -158,6 +177,21 @@
   EXPECT_EQ(Serve("/free.zml").body, "free");
 }
 
+TEST_F(HeldMutex, MaxqueueCountsTheRequestsAlreadyWaiting) {
+  ASSERT_NO_FATAL_FAILURE(QueueWaiter());
+  WritePage("full.zml", "<zmonitor name=\"held\" maxqueue=\"1\">never</zmonitor>");
+  const Served overloaded = Serve("/full.zml");
+  EXPECT_EQ(overloaded.Code(), "Z003");
+  // Waiting does not make a request the owner.
+  EXPECT_EQ(overloaded.Attr("owner_path"), "/hold.zml");
+  // One more place in the queue lets the request wait, so it ends with its time-out instead.
+  WritePage("room.zml", "<zmonitor name=\"held\" maxqueue=\"2\" timeout=\"0.5\">never</zmonitor>");
+  const Served timed_out = Serve("/room.zml");
+  EXPECT_EQ(timed_out.Code(), "Z001");
+  // The request that gave up no longer counts, the queued one does.
+  EXPECT_EQ(timed_out.Attr("waiters"), "1");
+}
+
 TEST_F(HeldMutex, TheDisplayShowsTheWaitersAndTheHolder) {
   EcbTestHost host("GET", "/sysinfo");
   const refptr<GHttpRequest> request = NewRequest(host);
@@ -173,6 +207,13 @@
   EXPECT_NE(block.find("\tClient hostname:     127.0.0.1\n"), std::string::npos) << block;
   EXPECT_NE(block.find("\tLocked since:        "), std::string::npos) << block;
   EXPECT_EQ(block.substr(block.size() - 8), "--END--\n");
+
+  // A queued request raises the count and leaves the holder as it is.
+  ASSERT_NO_FATAL_FAILURE(QueueWaiter());
+  const std::string queued = GCMutex::Find(GStr("held"))->Display(*request).str();
+  const size_t queued_data = queued.find("\nGCMutex data:\n");
+  EXPECT_NE(queued.find("\tWaiters:                    1\n", queued_data), std::string::npos) << queued;
+  EXPECT_NE(queued.find("\tRequest path:        /hold.zml\n", queued_data), std::string::npos) << queued;
 }
 
 TEST_F(NamedMutex, AFailingBodyLeavesNoHolderAndTheLockFree) {
